The pipe pump and line splitter tests leave much of the documented behaviour unchecked. No test has a child write more than its pipes can hold, and the drop test ends before showing that the pipe still belongs to the caller. A stopped splitter could start accepting bytes again unnoticed, and no test feeds a splitter from a pump. Please cover these, along with a pipe that has no reader, a run without a deadline, and the exact line limit, including how "\r" and an unterminated last line count. Only tests should change, and they must pass against the current code.

The header states firm promises about the pump and the splitter, and the tests pin down only part of them. The main one is that the pipes are read together, "so no pipe can fill up and stall the child". A test that writes a few bytes into each pipe cannot check that, because those bytes fit in the kernel's buffer whatever order the reader uses. A pump that drained one pipe to its end before looking at the next could still pass such a test.

To exercise that promise I need a writer that really blocks. The header speaks of a child's output pipes, so I fork one and let it write 200000 bytes to `b`, then 200000 bytes to `a`, for eight turns. A Linux pipe holds 64 KiB by default, so every one of these writes needs a reader. If the pump waited only on `a`, the child would stall in its first write to `b`. If it waited only on `b`, the child would stall in its first write to `a`.

A `std::thread` as the writer would also work, but it makes failure awkward. If the pump gave up, the thread would remain blocked in `write` and the join would hang. Closing the read ends to release it would raise SIGPIPE in the test process itself. A forked child can simply be killed when `run` returns false, and then `waitpid` returns. The child calls only `close`, `write` and `_exit`, so it runs no gtest code and no destructors.

Descriptor ownership matters in that test. The parent must close both write ends after the fork, or neither pipe would ever reach its end. The child closes its copies of the read ends, so it does not keep its own pipes alive if the parent dies. The existing `closeWrite` covers the parent's side, and the child can call `::close` directly. I compare the 1600000 bytes per pipe with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print both strings in full.

The drop test is the next gap. Its callback returns `++pieces < 1`, which is false on the first piece, so the run ends with `pieces` at 1 and `ends` at 0. The test stops there, although the header also says that the pipe is not closed and belongs to the caller. It also says that pipes keep their state across runs. Neither statement is checked for a dropped pipe.

I therefore write "more" into the same pipe and run the pump again. The second run should return true, with `pieces` still 1 and `ends` still 0. The test then reads the descriptor itself and expects exactly those four bytes. I close the write end before that read on purpose. If a faulty pump had already consumed the bytes, the read would return 0 and the check would fail, whereas with the writer open it would block forever.

The `split` helper has a blind spot of its own. It appends "|stop" at the first feed that returns false, and afterwards the condition `!s.feed(p, take) && !stopped` ignores whatever the feeds return. The header promises false once the splitter has stopped. With "ab\nabc\nz\n" fed byte by byte and a limit of 3, a splitter that returned true again for the final "z" without delivering anything would still produce {"ab", "|stop"} and pass.

I keep the result of `feed` in a variable and append "|resumed" when a true follows the stop. In that same faulty run the result would then contain "|resumed" after "|stop", so it would no longer match the expected lines. A correct splitter yields the same result as today, so the existing expectations stay as they are. Doing this in the helper is better than writing one dedicated test, because every `Stop` case gains the check at each split position.

The case table has good examples of the limit but leaves some boundaries open. The header defines overlong as `maxLine` bytes having come without the "\n", so a "\r" must count. With a limit of 3, "a\r\n" fits and is already covered, while "ab\r\nz\n" has three bytes pending before its line feed and must give only "|stop". An unterminated "xyz" at the end of the stream must stop the splitter for the same reason. In `Pieces` mode, "abcdef" should give "abc" and "def", with no empty line after them.

Two small inputs belong in the table as well. An empty stream should yield no line at all, and a NUL byte should pass through as ordinary content, which matters because the text comes from a child whose output nobody controls. I leave out what `Pieces` does with a "\r" that falls exactly at the end of a cut piece. The header does not clearly say whether it is kept, and a test should not settle that by guessing.

The long-line test uses a 100000-byte line but, in `Stop` mode, only a limit of 1 << 20, which is far from the boundary. The line needs room for its line feed, so a limit of 100001 should deliver it and a limit of 100000 should stop. I also run the 65536 limit in `Stop` mode. There the overlong point falls in the middle of the stream, so many feeds follow it and the new check in `split` has real work to do.

The last gap is the combination of the two classes, which the header describes as a reader putting a splitter on top of the pump. I use two pipes: one splits "one\ntw" and later "o\r\nlast", and the other stops at an overlong line while its writer stays open. The first run must time out with "one" and "ab" delivered. The second must return true with "one", "two" and "last", which shows that `finish` works as the end callback. It also shows that dropping one pipe leaves the other being read.

A pipe with a null `OnData` gets a short test of its own, and I let it call `run()` without a deadline because its writer is already closed. Its end callback must fire once. The runs that should succeed elsewhere get generous deadlines, so a slow machine does not fail them, and of the new tests only the combined one deliberately waits out 200 ms. The production code stays untouched, and the only new includes are the two system headers for `kill` and `waitpid`.

@@ -1,6 +1,8 @@
 #include "base/pipe_pump.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,7 +24,10 @@
   const LineSplitter::OnLine take = [&](std::string_view l) { got.emplace_back(l); };
   bool stopped = false;
   for (const std::string& p : pieces) {
-    if (!s.feed(p, take) && !stopped) {
+    const bool going = s.feed(p, take);
+    // Once stopped, every later feed must return false too.
+    if (going && stopped) got.push_back("|resumed");
+    if (!going && !stopped) {
       got.push_back("|stop");
       stopped = true;
     }
@@ -51,6 +56,13 @@
       // A line that does not fit with its line feed ends the splitting, nothing after it comes.
       {"ab\nabc\nz\n", 3, Stop, {"ab", "|stop"}},
       {"a\r\nxy", 3, Stop, {"a", "xy"}},
+      // The "\r" counts towards maxLine, and a last line without a line feed is held to it too.
+      {"ab\r\nz\n", 3, Stop, {"|stop"}},
+      {"ab\nxyz", 3, Stop, {"ab", "|stop"}},
+      {"abcdef", 3, Pieces, {"abc", "def"}},
+      // An empty stream has no lines, and a NUL is a byte like any other.
+      {"", 64, Pieces, {}},
+      {std::string("a\0b\n", 4), 64, Pieces, {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split({c.bytes}, c.maxLine, c.mode), c.want) << c.bytes;
@@ -73,6 +85,10 @@
   EXPECT_EQ(split(pieces, 1 << 20, LineSplitter::Overlong::Stop), (Lines{line, "next"}));
   EXPECT_EQ(split(pieces, 65536, LineSplitter::Overlong::Pieces),
             (Lines{line.substr(0, 65536), line.substr(65536), "next"}));
+  // The limit is exact: the line needs room for its line feed too.
+  EXPECT_EQ(split(pieces, line.size() + 1, LineSplitter::Overlong::Stop), (Lines{line, "next"}));
+  EXPECT_EQ(split(pieces, line.size(), LineSplitter::Overlong::Stop), (Lines{"|stop"}));
+  EXPECT_EQ(split(pieces, 65536, LineSplitter::Overlong::Stop), (Lines{"|stop"}));
 }
 
 struct Pipe {
@@ -121,6 +137,44 @@
   EXPECT_EQ(endsB, 1);
 }
 
+TEST(PipePump, AChildThatFillsItsPipesIsNotStalled) {
+  // Each write is more than a pipe holds, and the pipes take turns: reading one of them to its
+  // end first would leave the child blocked on the other.
+  constexpr size_t kTurns = 8, kChunk = 200000;
+  const std::string chunkA(kChunk, 'a'), chunkB(kChunk, 'b');
+  Pipe a, b;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(a.r);
+    ::close(b.r);
+    bool ok = true;
+    for (size_t i = 0; ok && i < kTurns; ++i) {
+      ok = ::write(b.w, chunkB.data(), kChunk) == static_cast<ssize_t>(kChunk) &&
+           ::write(a.w, chunkA.data(), kChunk) == static_cast<ssize_t>(kChunk);
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  a.closeWrite();
+  b.closeWrite();
+
+  std::string gotA, gotB;
+  int ends = 0;
+  PipePump pump;
+  pump.add(a.r, [&](std::string_view p) { gotA.append(p); return true; }, [&] { ++ends; });
+  pump.add(b.r, [&](std::string_view p) { gotB.append(p); return true; }, [&] { ++ends; });
+  const bool ended = pump.run(Clock::now() + 30s);
+  if (!ended) ::kill(child, SIGKILL);  // it may be blocked in a write for good
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ends, 2);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(gotA == std::string(kTurns * kChunk, 'a')) << gotA.size() << " bytes";
+  EXPECT_TRUE(gotB == std::string(kTurns * kChunk, 'b')) << gotB.size() << " bytes";
+}
+
 TEST(PipePump, ADroppedPipeEndsItsReadingWithoutAnEnd) {
   Pipe a;
   int pieces = 0, ends = 0;
@@ -130,6 +184,49 @@
   EXPECT_TRUE(pump.run(Clock::now() + 10s));
   EXPECT_EQ(pieces, 1);
   EXPECT_EQ(ends, 0);
+
+  // It stays dropped but open: what comes later is left for the caller to read.
+  a.write("more");
+  EXPECT_TRUE(pump.run(Clock::now() + 10s));
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(ends, 0);
+  a.closeWrite();  // should the bytes be gone, the read returns 0 instead of blocking
+  char rest[16];
+  ASSERT_EQ(::read(a.r, rest, sizeof rest), 4);
+  EXPECT_EQ(std::string(rest, 4), "more");
+}
+
+TEST(PipePump, APipeWithoutAReaderStillEnds) {
+  Pipe a;
+  int ends = 0;
+  PipePump pump;
+  pump.add(a.r, nullptr, [&] { ++ends; });
+  a.write("ignored");
+  a.closeWrite();
+  EXPECT_TRUE(pump.run());  // no deadline: the end of the pipe ends the run
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(PipePump, FeedsLineSplitters) {
+  Pipe a, b;
+  Lines gotA, gotB;
+  LineSplitter splitA(64, LineSplitter::Overlong::Pieces), splitB(3, LineSplitter::Overlong::Stop);
+  const LineSplitter::OnLine takeA = [&](std::string_view l) { gotA.emplace_back(l); };
+  const LineSplitter::OnLine takeB = [&](std::string_view l) { gotB.emplace_back(l); };
+  PipePump pump;
+  pump.add(a.r, [&](std::string_view p) { return splitA.feed(p, takeA); }, [&] { splitA.finish(takeA); });
+  pump.add(b.r, [&](std::string_view p) { return splitB.feed(p, takeB); }, [&] { gotB.push_back("|end"); });
+  a.write("one\ntw");
+  b.write("ab\nabc\nz\n");  // b stays open: its overlong line drops it
+  EXPECT_FALSE(pump.run(Clock::now() + 200ms));  // a is still open
+  EXPECT_EQ(gotA, (Lines{"one"}));
+  EXPECT_EQ(gotB, (Lines{"ab"}));
+
+  a.write("o\r\nlast");
+  a.closeWrite();
+  EXPECT_TRUE(pump.run(Clock::now() + 10s));
+  EXPECT_EQ(gotA, (Lines{"one", "two", "last"}));
+  EXPECT_EQ(gotB, (Lines{"ab"}));
 }
 
 TEST(PollWaitMs, CountsUpAndCaps) {
